The tests for what settings may weigh check the size limit on settings that hold just a serial port, and check the weight calculation as a number. They never write the service's own fields into settings that were taken at the limit, which is the situation the weight exists for. Please cover it: settings at the limit must stay acceptable by weight once those fields are written, one more byte must still be refused, and their text must fit the import limit and read back unchanged. Also cover brightness varint lengths, a wider modification time and a UUID with a two-byte length.

The service writes a few fields into the settings itself after it has taken them: the UUID, the time of the last configuration change and the two brightness limits. `settings_weight` counts each of these at no less than the widest form the service writes, so that settings accepted today are not refused tomorrow when they come back from a backup. That promise is about a sequence of taking, writing and taking again, and the tests should walk through that sequence.

The present checks cover its two ends separately. `WireSizeIsAtMostTheLimit` fills a serial port until the message is exactly `settings_wire_limit` bytes, accepts it, and refuses it with one more character. The weight test compares `settings_weight(c.settings)` with an expected number for each case and stops there. Neither of them takes a message, writes the service's fields into it and asks again.

The values needed for that step already stand in the weight test, where `widest` gets a UUID of 36 characters, a 20-character time and two limits of 4294967295. I want the same four values in several tests, so I move them into a helper, `with_service_fields`, which takes settings by value and returns them with the fields written. `widest` then becomes that helper applied to an empty message, and the `ASSERT_EQ` against `service_fields_widest` right after it keeps checking that the helper really writes the widest form.

The second thing worth sharing is the serial port that fills a message to a given size. The `size - 4` arithmetic depends on a one-byte key and a three-byte length, which holds for sizes around a megabyte but not for small ones. I put it in `port_of_size` with an `EXPECT_EQ` on the resulting size, so a wrong call fails at its cause. The existing limit test keeps its own assertion on `settings_wire_limit` as well.

The central new case starts with a port that makes the message `settings_wire_limit` bytes, which is 1049600. The four fields weigh 38 + 22 + 6 + 6 = 72 bytes, so the stored message is 1049672 bytes, and that is exactly `settings_stored_limit`. An exact comparison is better here than a mere acceptance, because it also shows that the room is neither too small nor larger than needed.

There is one trap in that case. A brightness limit of 4294967295 is the widest varint, but it is no percentage, so `settings_acceptable` refuses it for a reason unrelated to weight. For the widest form I therefore ask `settings_weight_acceptable`. Afterwards I set the limits to 10 and 100, for which the full `settings_acceptable` is the right question.

With 10 and 100 each limit takes two bytes instead of six, so the message is eight bytes shorter, yet its weight must remain 1049672. One more character in the port must then be refused, although the message in wire format is still below the stored limit. This is the point where counting at the widest differs from counting plain bytes, and a check that used only `ByteSizeLong` would wrongly accept it. I use 10 rather than 0 for the minimum because a zero may or may not be written to the wire depending on how the field is declared, and the case should not rest on that.

A client may also send a UUID wider than the service's. Its excess has to come out of the space for everything else. A UUID of 100 characters takes 102 bytes, 64 more than the 38 reserved, so a port message 64 bytes below `settings_wire_limit` together with that UUID weighs exactly the stored limit. It is accepted, and the same settings with a UUID of 101 characters are refused.

In the weight table I add three rows where the calculation has an edge. The minimum 127 is the largest value with a one-byte varint and 128 is the first that needs two, so the fields take two and three bytes with their keys, and the weight must still be `service_fields_widest`. If the size calculation placed that boundary one value off, the result would be 73 or 71 instead of 72. The existing `narrow` case uses 100, which lies on the near side of the boundary and would not notice.

The other two rows concern strings. A modification time of 50 characters takes 52 bytes and replaces the 22 reserved for it, so it counts just as a wide UUID does. A UUID of 200 characters needs a length of two bytes and takes 203 bytes in all. The room calculation in `settings_weight` assumes a length of one byte, which is harmless because such a string is already past its reserved width and gets no room. The row pins that the total still comes from the real wire size.

For every row of the table I also write the service's fields and compare the result with the expected weight. The written message may be no larger than the weight, and its own weight must equal its wire size, since no room is left once each field is at its widest. For the row with just the port, the weight is 72 + 12 = 84 and the written message is 84 bytes. For the 100-character UUID the weight is 136 and the written message is 72 bytes, because the service's UUID replaces the wider one, so the first comparison has to be "at most" and not equality.

The last part is the text. `settings_text_import_limit` is meant to take the export of the largest settings stored, so I print settings that were filled to the limit and then written to by the service. I do this for three port bytes: the letter `a`, which prints as one character, and a control byte and DEL, which print as octal escapes of four. For the escaped bytes the port alone prints as 4 × 1049596 = 4198384 characters, and the import limit is 4 × 1049672 + 1024 = 4199712, which leaves 1328 for names, quotes and the other fields.

A length check alone would also pass for a text that lost something, so the test parses the text again and compares the serialized bytes. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each. I keep unknown fields out of this case: the text shows them by number, which the text parser probably does not accept, and how long their text may get is a separate matter.

I considered looping over random sizes and field widths, but the limits here are exact sums, and values chosen on both sides of them say more when they fail. Nothing in the accepted settings changes, since the helpers and cases live in the test alone. The comment at the top should mention the room for the service's fields, because the size half of the tests is now as much about that room as about the plain limit.

@@ -1,6 +1,7 @@
 // What settings may weigh when they come from a client or an import: their
-// size in wire format, and how deep the fields they do not know nest, so
-// that their text stays within a small multiple of their size.
+// size in wire format with room for the fields the service writes into them,
+// and how deep the fields they do not know nest, so that their text stays
+// within a small multiple of their size.
 #include "settings/settings_checks.h"
 
 #include "qm_test/wire_fields.h"
@@ -32,6 +33,27 @@
     std::string text;
     google::protobuf::TextFormat::PrintToString(message, &text);
     return text;
+}
+
+// The settings once the service has written its own fields into them, each
+// at the widest it writes it.
+qm4420::Config with_service_fields(qm4420::Config settings)
+{
+    settings.set_uuid(std::string(36, 'u'));
+    settings.set_xml_cfg_modified("2021-12-03T14:05:09Z");
+    settings.set_min_brightness(4294967295U);
+    settings.set_max_brightness(4294967295U);
+    return settings;
+}
+
+// Settings of `size` bytes in wire format that hold only a serial port of
+// `byte` repeated: key and three bytes of length before the port's text.
+qm4420::Config port_of_size(std::size_t size, char byte)
+{
+    qm4420::Config settings;
+    settings.set_serial_port(std::string(size - 4, byte));
+    EXPECT_EQ(settings.ByteSizeLong(), size);
+    return settings;
 }
 
 } // namespace
@@ -75,9 +97,7 @@
 
 TEST(SettingsWeight, WireSizeIsAtMostTheLimit)
 {
-    // Key and three bytes of length before the port's text.
-    qm4420::Config settings;
-    settings.set_serial_port(std::string(settings_wire_limit - 4, 'a'));
+    qm4420::Config settings = port_of_size(settings_wire_limit, 'a');
     ASSERT_EQ(settings.ByteSizeLong(), settings_wire_limit);
     EXPECT_TRUE(settings_acceptable(settings));
     settings.mutable_serial_port()->push_back('a');
@@ -89,11 +109,7 @@
 // ones, which only a client sends, count as they are.
 TEST(SettingsWeight, ServiceFieldsCountAtTheirWidest)
 {
-    qm4420::Config widest;
-    widest.set_uuid(std::string(36, 'u'));
-    widest.set_xml_cfg_modified("2021-12-03T14:05:09Z");
-    widest.set_min_brightness(4294967295U);
-    widest.set_max_brightness(4294967295U);
+    const qm4420::Config widest = with_service_fields(qm4420::Config());
     ASSERT_EQ(widest.ByteSizeLong(), service_fields_widest);
     qm4420::Config narrow;
     narrow.set_uuid("u");
@@ -103,6 +119,14 @@
     wide_uuid.set_uuid(std::string(100, 'u'));
     qm4420::Config port;
     port.set_serial_port("/dev/ttyS1");
+    // The last varint of one byte and the first of two.
+    qm4420::Config limits;
+    limits.set_min_brightness(127);
+    limits.set_max_brightness(128);
+    qm4420::Config wide_time;
+    wide_time.set_xml_cfg_modified(std::string(50, 'T'));
+    qm4420::Config long_uuid;
+    long_uuid.set_uuid(std::string(200, 'u'));
     const struct
     {
         const char* name;
@@ -113,10 +137,55 @@
         {"each at its widest", widest, service_fields_widest},
         {"each narrower", narrow, service_fields_widest},
         {"a UUID wider than the service's", wide_uuid, service_fields_widest - 38 + 102},
+        {"a UUID with two bytes of length", long_uuid, service_fields_widest - 38 + 203},
+        {"a time wider than the service's", wide_time, service_fields_widest - 22 + 52},
+        {"limits of one and two bytes", limits, service_fields_widest},
         {"a field of the client's", port, service_fields_widest + 12},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(settings_weight(c.settings), c.weight) << c.name;
+        // Written at their widest, the fields leave no room to count.
+        const qm4420::Config written = with_service_fields(c.settings);
+        EXPECT_LE(written.ByteSizeLong(), c.weight) << c.name;
+        EXPECT_EQ(settings_weight(written), written.ByteSizeLong()) << c.name;
+    }
+}
+
+// Settings taken at the limit stay within it once the service has written
+// its own fields into them, whatever the width it writes them at.
+TEST(SettingsWeight, SettingsAtTheLimitStayWithinItWithTheServiceFields)
+{
+    qm4420::Config stored = with_service_fields(port_of_size(settings_wire_limit, 'a'));
+    EXPECT_EQ(stored.ByteSizeLong(), settings_stored_limit);
+    EXPECT_TRUE(settings_weight_acceptable(stored));
+    // Percentages are narrower, but count the same.
+    stored.set_min_brightness(10);
+    stored.set_max_brightness(100);
+    EXPECT_EQ(settings_weight(stored), settings_stored_limit);
+    EXPECT_TRUE(settings_acceptable(stored));
+    stored.mutable_serial_port()->push_back('a');
+    EXPECT_FALSE(settings_acceptable(stored));
+
+    // A UUID 64 bytes wider than the service's leaves the port 64 fewer.
+    qm4420::Config wide_uuid = port_of_size(settings_wire_limit - 64, 'a');
+    wide_uuid.set_uuid(std::string(100, 'u'));
+    EXPECT_TRUE(settings_acceptable(wide_uuid));
+    wide_uuid.mutable_uuid()->push_back('u');
+    EXPECT_FALSE(settings_acceptable(wide_uuid));
+}
+
+// The text of such settings, as the export prints it, is within what the
+// import takes, and reads back as the same settings.
+TEST(SettingsWeight, TextOfSettingsAtTheLimitIsWithinTheImportLimit)
+{
+    // One byte printed as it is, two printed as octal escapes.
+    for (const char byte : {'a', '\x01', '\x7f'}) {
+        const qm4420::Config stored = with_service_fields(port_of_size(settings_wire_limit, byte));
+        const std::string text = text_of(stored);
+        EXPECT_LE(text.size(), settings_text_import_limit) << static_cast<int>(byte);
+        qm4420::Config read;
+        ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &read)) << static_cast<int>(byte);
+        EXPECT_TRUE(read.SerializeAsString() == stored.SerializeAsString()) << static_cast<int>(byte);
     }
 }
 
